The web page dialog cannot be closed when saving the check box state fails. An error raised while the state is handed to the store leaves the form open. It also travels through Qt's event handling, which is not built to carry exceptions. Each further attempt to close runs into the same failure, so the user can be stuck in a modal window.

Closing should always finish, whether or not the state could be stored. The error must not get lost: ShowHTMLDontShowAgainDialog should raise it to its caller once the dialog is gone. A dialog whose state is stored without trouble should behave as it does today.

Every way of closing the form ends in done. The Close button, Escape and the window's close box all reach it, the latter two through reject, which calls done(mrCancel). There, done first runs FOnClose, which hands the check box state to the store, and then calls QDialog::done(r), which hides the form and ends its modal loop. The order is deliberate, because the state has to be stored by the time the caller continues. The weakness is that nothing stands between the two calls. If FOnClose raises, QDialog::done(r) is never reached.

Two things follow from that. The form stays visible and its modal loop keeps running, although the user has asked to close it. The exception also leaves done, which in normal use is called from Qt's event handling, and Qt does not support exceptions passing through its event loop. At best some outer handler catches it and the user faces a dialog that fails again on the next click. At worst the program ends. Whether today's store ever raises still has to be checked, but it is reached through an interface, so the form should not depend on it succeeding.

Take a call with vID "News" and vDontShowAgainMode true, where the user ticks the box and clicks Close while the store raises. Under the present lines done(mrCancel) enters FOnClose, the exception leaves done, QDialog::done(mrCancel) does not run and the form remains open. Under the new lines the exception is caught and kept as a std::exception_ptr, QDialog::done(mrCancel) runs, ExecDialog can return, and ShowHTMLDontShowAgainDialog then rethrows the same exception to its caller. If the store accepts the state, the pointer stays null, the form closes with mrCancel and the call returns normally.

The simplest repair would be to swallow the error in done, but then the user's choice would vanish without a trace and the dialog would come back next time. Calling QDialog::done first and the callback afterwards would close the form, yet it gives up the order that the comment in done explains, and the exception would still pass through Qt. A message box from inside done would open a second modal window during closing and would decide on the caller's behalf how the failure is presented. Keeping the exception and raising it after the modal run avoids all three problems and preserves its type and text.

The form is also reachable through Form(), so code can close it without going through ShowHTMLDontShowAgainDialog. If done only stored the error, such a caller would never learn of it. I therefore let the caller of the modal run tell the form where to put the error, through a pointer that is null by default. When it is null, done raises the exception itself, as it does today, but only after the form has closed.

The pointer is written after a successful callback too. If a form is closed twice during one run and the first attempt to store fails while the second succeeds, the state has been stored and there is nothing left to report. Writing the null pointer on success makes the last closing decide.

Lifetime needs some care. The local closeError in ShowHTMLDontShowAgainDialog is declared before dialog, so it is destroyed after it, and the form never holds a dangling pointer, not even while the rethrown exception unwinds the function. The file needs the standard header exception for std::exception_ptr, and the comment at its top should mention the new behaviour, because it already describes how closing reaches the store.

A test can register a store whose SetDontShowAgain raises and use the scripted prompt service, whose OnDialog runs in place of the modal loop. It should click Close there, check that the form is no longer visible, and expect the same exception from ShowHTMLDontShowAgainDialog. A second case should call done directly on the form of a prepared dialog and expect both the exception and a hidden form. A third should confirm that a store that works leads to a call that raises nothing.

@@ -4,8 +4,9 @@
  * clicked button back into a modal result. The web page dialog has to be prepared before it
  * navigates, because preparing raises the flag that lets the first page load inside it; once that
  * flag falls, navigation goes to the shell. Closing it passes through one method that hands the
- * check box state to the store. The unit at the end registers the message dialog with the
- * interface factory.
+ * check box state to the store. The form closes even when the store raises an error, which
+ * ShowHTMLDontShowAgainDialog passes on to its caller once the modal run is over. The unit at the
+ * end registers the message dialog with the interface factory.
  */
 #include "controls/DontShowAgainDialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "controls/PromptService.h"
@@ -230,11 +232,25 @@
   // Escape and the window's close box arrive here. Passing them to done gives them the same result
   // as the Close button and runs the callback for them as well.
   void reject() override { done(mrCancel); }
+  // Closes the form even when the callback raises. The error goes to CloseError if that is set,
+  // because done normally runs inside Qt's event loop, which exceptions must not pass through.
+  // Without CloseError it is raised from here, but only after the form has closed.
   void done(int r) override {
+    std::exception_ptr failure;
     // Runs before the base class hides the form and ends its modal loop, so the state is stored by
     // the time the caller continues.
-    if (FOnClose) FOnClose();
+    try {
+      if (FOnClose) FOnClose();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     QDialog::done(r);
+    if (CloseError) {
+      // Written after a success too, so that the last closing decides.
+      *CloseError = failure;
+    } else if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
   // The browser's top: below the info line when that is shown, else the top edge.
@@ -269,6 +285,9 @@
   QWidget* Panel;
   QCheckBox* Check;
   QPushButton* Close;
+  // Receives the callback's error, null for none. Whoever sets it keeps the target alive as long
+  // as the form and raises the error after the modal run.
+  std::exception_ptr* CloseError = nullptr;
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
@@ -354,11 +373,16 @@
     Ref<IDontShowAgainDialog> store = TryCreateInterfaceOf<IDontShowAgainDialog>();
     if (store && store->DontShowAgain(vID, std::string(), false, 0)) return;
   }
+  // Declared before the dialog, whose form points to it, and so destroyed after it.
+  std::exception_ptr closeError;
   THTMLDontShowAgainDialog dialog;
+  dialog.F->Form->CloseError = &closeError;
   dialog.Prepare(vTitle, vID, vDontShowAgainMode, vWidth, vHeight, InfoText);
   dialog.Browser().Navigate(vUrl);
   CentreOnScreen(*dialog.Form());
   GetPromptService().ExecDialog(dialog.Form());
+  // The modal loop has ended, so the error can reach the caller without crossing Qt.
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 // ---- unit ------------------------------------------------------------------------------------
